LuaHarness::Eval does not report chunk results faithfully. A result string that contains a zero byte is cut at that byte, and so is an error message, so a test on binary data can pass after comparing only a prefix. If a result's __tostring raises or returns a non-string, the error escapes Lua's protected mode and the test process aborts. Eval should return result strings and error messages at their full length. It should report a failed conversion as "error: " and the message, like any other failure in the chunk. Other output should stay as it is.

Eval runs a chunk with lua_pcall and then turns the results into one std::string. The second half has two faults. The loop does out += luaL_tolstring(L_, i, nullptr), which appends a const char* and therefore stops at the first zero byte. The error branch builds its text from lua_tostring, which loses everything after a zero byte in the same way. Lua strings carry their length, and this harness exists to test a binary format, so zero bytes in results are quite ordinary here.

The other fault is where the conversion runs. luaL_tolstring calls the value's __tostring metamethod, which can raise, and it raises an error itself when the metamethod returns something other than a string. By then lua_pcall has already returned, so nothing in Eval catches that error. Unless a caller has its own protected call further out, Lua calls the panic function and then aborts, which takes down the whole test binary instead of failing one expectation.

Two inputs show the difference. For the chunk return "ab\0cd", 1 the present loop gives "ab | 1", which is six characters, because the first result ends at its zero byte. The new code gives all five bytes of the first result, then " | 1", nine characters in total. For return setmetatable({}, {__tostring = function() error("boom") end}) the present code aborts the process. The new code returns "error: t:1: boom", since the chunk is named t and the error is raised on its first line.

Passing a length to luaL_tolstring inside the existing loop would cure the truncation but leave the conversion unprotected. A C++ try block would not help either, because a Lua library built as C raises errors with longjmp. The conversion therefore has to run inside a lua_CFunction called through lua_pcall. I call it JoinResults: it takes the chunk's results as its arguments and returns a single joined string. It collects the text in a luaL_Buffer and not in a std::string, because an error that jumps out of the function would skip the std::string destructor. The buffer is managed by Lua, and luaL_addvalue keeps the full length of each piece.

The stack order makes the call cheap. If JoinResults is pushed before the chunk is loaded, the chunk's results land directly above it, exactly where lua_pcall expects arguments. Their number is lua_gettop(L_) - base - 1, where the 1 accounts for JoinResults itself. This also settles a smaller matter: with LUA_MULTRET, Lua makes room for the results but promises no spare slots beyond them, while the present loop pushes one more string each time. A C function gets its own LUA_MINSTACK slots on top of its arguments.

Loading, running and joining then all fail in the same way, with one error value on top of the stack, so one branch serves the three of them. The branch reads the value with lua_tolstring and its length, and keeps "?" for a value that is neither string nor number. In every case lua_settop(L_, base) also removes JoinResults or whatever else remains. When a conversion fails, the results converted before it are dropped and only the error is returned, which matches how a chunk that raises is reported.

Inside JoinResults the argument count has to be read before luaL_buffinit, because the buffer may occupy stack slots of its own. A chunk without results produces an empty buffer and so an empty string, which matters because several fixtures assert that Eval of their setup chunk equals "". The " | " separator is unchanged, and several tests build their expected text with it.

A test should pin down a result with a zero byte in the middle followed by a second result, an error message with a zero byte, and a __tostring that raises, with a further Eval afterwards to show that the state is still usable. One thing still has to be checked: ZeroPackTest evaluates return core.unpack(...) without hex. Those cases probably expect error texts, but an expectation that holds only because the result is cut at a zero byte would now have to name the full bytes.

@@ -30,6 +30,25 @@
   }
   // Raised outside the try block: a Lua error must not unwind through it.
   if (failed) return lua_error(L);
+  return 1;
+}
+
+// Takes a chunk's results as its arguments and returns them as one string, each through tostring
+// and joined with " | ". Eval calls it in protected mode, because luaL_tolstring runs __tostring
+// metamethods, which may raise. For the same reason the text is gathered in a luaL_Buffer: a Lua
+// error would skip the destructor of a std::string.
+int JoinResults(lua_State* L) {
+  // Counted before luaL_buffinit, since the buffer may take stack slots of its own.
+  int count = lua_gettop(L);
+  luaL_Buffer joined;
+  luaL_buffinit(L, &joined);
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) luaL_addstring(&joined, " | ");
+    // luaL_addvalue pops the string that luaL_tolstring pushed and keeps zero bytes in it.
+    luaL_tolstring(L, i, nullptr);
+    luaL_addvalue(&joined);
+  }
+  luaL_pushresult(&joined);
   return 1;
 }
 
@@ -98,24 +117,25 @@
 
 std::string LuaHarness::Eval(const std::string& code) {
   int base = lua_gettop(L_);
-  // Whether loading or running fails, one error value is left on top of the stack, so both share
-  // the branch below.
+  // JoinResults goes below the chunk, so that the chunk's results land right above it as its
+  // arguments.
+  lua_pushcfunction(L_, JoinResults);
+  size_t n;
+  // Whether loading, running or joining fails, one error value is left on top of the stack, so all
+  // three share the branch below.
   if (luaL_loadbuffer(L_, code.data(), code.size(), "=t") != LUA_OK ||
-      lua_pcall(L_, 0, LUA_MULTRET, 0) != LUA_OK) {
-    // lua_tostring gives null for an error value that is neither string nor number, such as a
+      lua_pcall(L_, 0, LUA_MULTRET, 0) != LUA_OK ||
+      lua_pcall(L_, lua_gettop(L_) - base - 1, 1, 0) != LUA_OK) {
+    // lua_tolstring gives null for an error value that is neither string nor number, such as a
     // table.
-    std::string error = std::string("error: ") + (lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "?");
+    const char* message = lua_tolstring(L_, -1, &n);
+    std::string error = "error: " + (message ? std::string(message, n) : "?");
     lua_settop(L_, base);
     return error;
   }
-  std::string out;
-  for (int i = base + 1; i <= lua_gettop(L_); ++i) {
-    if (i > base + 1) out += " | ";
-    out += luaL_tolstring(L_, i, nullptr);
-    // luaL_tolstring pushed a string; it must go before the loop reads lua_gettop again, or it
-    // would count as a further result.
-    lua_pop(L_, 1);
-  }
+  // Taken with its length, so zero bytes in the results reach the caller.
+  const char* text = lua_tolstring(L_, -1, &n);
+  std::string out(text, n);
   lua_settop(L_, base);
   return out;
 }
